Some of the rule parsing and spelling logic is written out more than once. The walk over the neighbour configurations of one count, together with the choice of their letter, appears both where counts are read and where they are written. A Generations text such as 345/2/4 is split, and its optional C stripped, once to recognise it and again to read it. Copies like these can drift apart, so that a rule is spelled differently from how it is read. Each of these steps should exist once, with the same rules accepted, the same spellings written and the same error messages.

I start with the two functions that turn counts into table bits and back. `ReadPart` loops over all 512 values of `neighbours`, skips those that contain `Centre` or whose popcount differs from `count`, and finds a letter for each one left. `WritePart` runs the same loop with the same skip condition. Both then use the letter as a bit position, `ReadPart` to test `chosen` and `WritePart` to fill `present`. They are inverse operations built on one enumeration, yet that enumeration is written out in each.

The subtle part of the copy is the letter lookup. Both functions choose 0 when `letters` is empty and `map.letterOf[neighbours]` otherwise. That special case matters because the map probably holds no usable index for a count without letters, and a negative shift would be undefined behaviour. If someone changed the convention in `ReadPart` and missed `WritePart`, a rule could be read one way and spelled another, and the compiler would say nothing.

The second repetition is in the Generations code. `IsGenerationsText` calls `SlashParts`, checks for three parts, strips an optional leading C from the last one and checks that digits remain. `ReadGenerations` then calls `SlashParts` on the same body and strips the C again. It indexes `count[0]` without checking for an empty string, which is safe only because its comment says that the text has already been accepted by `IsGenerationsText`.

There is also a small detour at the end of `ReadGenerations`. It builds a new string from `parts[0]`, a slash and `parts[1]`, and hands that to `ReadRule`. Those characters already stand next to each other in the body, in that order and with that slash between them. The split is therefore undone right after it is made, and nothing there needs the first two parts separately.

For the enumeration I add a small template, `ForEachConfiguration`, which takes a count and a callable. It passes each matching `neighbours` value together with its letter index, including the fallback to 0. `ReadPart` and `WritePart` keep only what differs between them, namely setting a table bit and collecting a letter bit. A template fits better than `std::function` here, since the callables are short lambdas at two call sites and need no type erasure.

I considered a helper that only returns the letter index for a configuration. It would remove the duplicated conditional but leave both loops and both skip conditions in place, and the skip condition has to agree just as much as the letter does. I also considered returning a vector of configurations, but that allocates for every count only to be iterated once. Passing a callable keeps the ascending order of `neighbours` and stores nothing.

With the loop gone from `WritePart`, the variable `any` turns out to be redundant. It becomes 1 exactly when a bit is set in `present`, because both assignments stand in the same branch and the shift always sets some bit. Testing `present == 0` is therefore the same condition as testing `any == 0`. I drop `any`, so that the lambda has a single result to maintain.

For the Generations text I replace the yes-or-no test with `SplitGenerations`, which returns an optional `GenerationsText`. It holds the leading two parts as one view and the state digits as another. `ReadGenerations` takes that struct, so its precondition is now expressed by the parameter type as well as by a comment. `ParseRule` splits once and uses the presence of the result to choose between `ReadGenerations` and `ReadRule`.

`SplitGenerations` requires exactly two slashes, which is the same condition as `SlashParts` returning three parts. The last slash is then also the second one, so everything before it is the old `pair` without any copying. `SlashParts` has no remaining job in this section, so it goes. The alternative was to keep it and pass the vector of parts along, but then the joining would stay, as would the question of who strips the C.

Take `345/2/4`. Today `SlashParts` yields `345`, `2` and `4`, it does so twice, and `ReadGenerations` then joins the first two into `345/2` and reads 4 as the number of states. In the new code the last slash is at index 5, so `rule` is `345/2` and `states` is `4`. `ReadRule` receives the same characters as before, and the number of states is again 4.

For `B2/S/C3` the present code strips the C in both functions and arrives at the pair `B2/S` and the count `3`. The new code strips it once and arrives at the same two values. `B2/S/` and `B2/S/C` leave no digits, so both the old test and the new split reject them as Generations texts, and they go to `ReadRule` with the full body as they do now. An empty first or second part also survives, because `//3` gives `/` as the leading piece in both versions.

Underscores deserve a look, since another part of the reader may treat them as separators. Neither the old split nor the new one counts them, and in `B3_S23/2/4` both hand `B3_S23/2` to `ReadRule`. Whatever that function makes of the text stays the same. The order of checks is also unchanged, because the state count is still validated before the two leading parts are read. A text with two faults therefore reports the same one first.

At the ends of the count range, 0 and 8 each have a single configuration, and they are the counts for which the letter fallback matters. In `ReadPart`, `chosen` becomes 1 when `letters` is empty, and the visitor receives letter 0, so the bit test succeeds as it does today. In `WritePart` the same letter 0 sets bit 0 of `present`, and the digit is written without letters. The centre bit is still added by each caller, since the enumeration deals with neighbours alone.

This equivalence matters outside the parser, because `files/WorldFile.cpp` writes `RuleSpelling` into its saved text and the fuzz check reads a spelling back and compares the rules. A test should pin down that `B2/S/C3`, `B2/S/3` and `/2/3` parse to the same three-state rule and spell as `/2/3`. It should also confirm that `B2/S/` is still refused, and that rules with B0, with S8 and with letters such as `B2n3/S23-q` survive a round trip. Those cases exercise both shared steps, and they should give the same results under the present code.

@@ -124,6 +124,22 @@
 {
     static const LetterMap map;
     return map;
+}
+
+// Calls visit(neighbours, letter) for each configuration of count live
+// neighbours: the block without the centre, and its letter's place in
+// LettersFor(count), 0 for the counts that take no letters.
+template <typename Visit>
+void ForEachConfiguration(int count, Visit visit)
+{
+    const LetterMap& map = Letters();
+    const bool lettered = !LettersFor(count).empty();
+    for (unsigned neighbours = 0; neighbours < 512; ++neighbours) {
+        if ((neighbours & Centre) != 0 || std::popcount(neighbours) != count) {
+            continue;
+        }
+        visit(neighbours, lettered ? map.letterOf[neighbours] : 0);
+    }
 }
 
 // ---------------------------------------------------------------- names
@@ -297,7 +313,6 @@
 // live, for a cell with the given centre bit. Returns the reason on failure.
 std::optional<std::string> ReadPart(std::string_view part, unsigned centre, LifeRule::Table& table)
 {
-    const LetterMap& map = Letters();
     std::size_t i = 0;
     while (i < part.size()) {
         const char c = part[i];
@@ -333,16 +348,12 @@
         if (chosen == 0 || minus) {
             chosen = (letters.empty() ? 1U : (1U << letters.size()) - 1U) & ~chosen;
         }
-        for (unsigned neighbours = 0; neighbours < 512; ++neighbours) {
-            if ((neighbours & Centre) != 0 || std::popcount(neighbours) != count) {
-                continue;
-            }
-            const int letter = letters.empty() ? 0 : map.letterOf[neighbours];
+        ForEachConfiguration(count, [&](unsigned neighbours, int letter) {
             if ((chosen >> letter) & 1U) {
                 const unsigned index = neighbours | centre;
                 table[index >> 5] |= 1U << (index & 31);
             }
-        }
+        });
     }
     return std::nullopt;
 }
@@ -438,42 +449,36 @@
 
 // ---------------------------------------------------------------- Generations rules
 
-// The parts of a rule text split at '/'.
-std::vector<std::string_view> SlashParts(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    for (std::size_t slash; (slash = text.find('/')) != std::string_view::npos;) {
-        parts.push_back(text.substr(0, slash));
-        text.remove_prefix(slash + 1);
-    }
-    parts.push_back(text);
-    return parts;
-}
-
-// The number of states of a Generations rule text: three parts, the last
-// one digits, with or without a leading C (345/2/4, B2/S/C3, B2/S/3).
-bool IsGenerationsText(std::string_view body)
-{
-    const auto parts = SlashParts(body);
-    if (parts.size() != 3) {
-        return false;
-    }
-    std::string_view last = parts[2];
-    if (!last.empty() && Lower(last[0]) == 'c') {
-        last.remove_prefix(1);
-    }
-    return !last.empty() && AllDigits(last);
-}
-
-// Reads a text IsGenerationsText accepts: the first two parts as a two-state
+// A Generations rule text taken apart at its last slash.
+struct GenerationsText {
+    std::string_view rule;   // the first two parts, with the slash between them
+    std::string_view states; // the digits of the third, without its C
+};
+
+// Takes a Generations rule text apart: three parts, the last one digits,
+// with or without a leading C (345/2/4, B2/S/C3, B2/S/3); nullopt for any
+// other text.
+std::optional<GenerationsText> SplitGenerations(std::string_view body)
+{
+    if (std::count(body.begin(), body.end(), '/') != 2) {
+        return std::nullopt;
+    }
+    const std::size_t slash = body.rfind('/');
+    std::string_view states = body.substr(slash + 1);
+    if (!states.empty() && Lower(states[0]) == 'c') {
+        states.remove_prefix(1);
+    }
+    if (states.empty() || !AllDigits(states)) {
+        return std::nullopt;
+    }
+    return GenerationsText{body.substr(0, slash), states};
+}
+
+// Reads what SplitGenerations returns: the first two parts as a two-state
 // rule (bare counts survival first, as in 345/2/4), the third the states.
-std::optional<std::string> ReadGenerations(std::string_view body, LifeRule::Table& table, int& states)
-{
-    const auto parts = SlashParts(body);
-    std::string_view count = parts[2];
-    if (Lower(count[0]) == 'c') {
-        count.remove_prefix(1);
-    }
+std::optional<std::string> ReadGenerations(const GenerationsText& text, LifeRule::Table& table, int& states)
+{
+    std::string_view count = text.states;
     while (count.size() > 1 && count[0] == '0') {
         count.remove_prefix(1);
     }
@@ -489,8 +494,7 @@
     if (value < 2 || value > most) {
         return limit + ", not " + std::to_string(value);
     }
-    const std::string pair = std::string(parts[0]) + "/" + std::string(parts[1]);
-    if (auto reason = ReadRule(pair, table)) {
+    if (auto reason = ReadRule(text.rule, table)) {
         return reason;
     }
     states = value;
@@ -501,20 +505,15 @@
 
 void WritePart(const LifeRule& rule, unsigned centre, std::string& out)
 {
-    const LetterMap& map = Letters();
     for (int count = 0; count <= 8; ++count) {
         const auto letters = LettersFor(count);
-        unsigned present = 0, any = 0;
-        for (unsigned neighbours = 0; neighbours < 512; ++neighbours) {
-            if ((neighbours & Centre) != 0 || std::popcount(neighbours) != count) {
-                continue;
-            }
+        unsigned present = 0; // bit per letter, bit 0 for a count without letters
+        ForEachConfiguration(count, [&](unsigned neighbours, int letter) {
             if (rule.LiveNext(neighbours | centre)) {
-                any = 1;
-                present |= 1U << (letters.empty() ? 0 : map.letterOf[neighbours]);
-            }
-        }
-        if (any == 0) {
+                present |= 1U << letter;
+            }
+        });
+        if (present == 0) {
             continue;
         }
         out += static_cast<char>('0' + count);
@@ -670,7 +669,8 @@
     }
     LifeRule::Table table{};
     int states = 2;
-    if (auto reason = IsGenerationsText(body) ? ReadGenerations(body, table, states) : ReadRule(body, table)) {
+    const auto generations = SplitGenerations(body);
+    if (auto reason = generations ? ReadGenerations(*generations, table, states) : ReadRule(body, table)) {
         return fail(*reason);
     }
     rule = LifeRule(table).WithStates(states);
